The launcher window tests check that APPLY is refused and writes nothing when upscaling is on and the machine offers no upscaler. They do not check the way out of that state. Add a case where the player unticks upscaling on the settings page, presses APPLY, gets no upscaling warning, and finds upscaling off in both the returned settings and the settings file. Otherwise a refusal that never clears could go unnoticed.

The end of the existing warning test pins down the refusal: a refused APPLY leaves no settings file behind. That is half of the behaviour. If APPLY kept refusing after the player had turned upscaling off, or if unticking the box never reached the saved settings, that assertion would still hold. The missing case starts from the same state, with `settings.upscaling.enabled` true and no upscaler available, and follows the player to an accepted APPLY.

The new case depends on a click that really toggles a check box, and `clickControl` aims at the middle of the control's rectangle. That is right for a button. A check box has its tick at the left end, and its label may be shorter than the rectangle, so the middle can fall on empty space if the view only reacts to the tick and the text. I have not confirmed how the view treats that space, so I aim where either behaviour works. For a check box with `x` 40 and `width` 300, the present code clicks at 190; the new code clicks at 48, eight pixels in from the left edge. A button with the same rectangle is still clicked at 190. The vertical position stays at half the height for both.

The choice can sit inside `clickControl`, because the control model already carries its `kind`. A separate helper for check boxes would leave callers to remember which one to use. The case also has to show the page that holds the box. I derive its tab button from the control's `group`: the tab groups start at `kVideoTab` and the tab buttons at `kFirstTabButton`, in the same order, so a control in `kVideoTab` gives 1300 and one in `kPerformanceTab` gives 1301. This avoids writing a tab number into the test. Both helpers need the laid-out control, so building the layout moves into one small function that returns a copy, since the layout itself is local.

The script opens the settings page, selects the tab, unticks the box, presses APPLY, goes back and exits. EXIT writes nothing by itself, as the neighbouring test states, so a file present at the end must come from APPLY. To read it, I start from a `GameSettings` with upscaling forced on and call `loadSettings` over it. That function keeps the current value when a key is absent, so a file without the upscaling key fails the check instead of passing on the default of off.

For the warning, I compare `modalTitle` with the upscaling title rather than demanding that no box of any kind appears, because this case is only about that refusal. Checking the returned `settings` as well as the file matters: the launcher hands back its working copy even after EXIT, so the two should agree that upscaling is off. The launcher itself needs no change for any of this.

@@ -215,12 +215,22 @@
         pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
         pushMouse(SDL_MOUSEBUTTONUP, x, y);
     }
-    static void clickControl(int id) {
+    static launcher::Control layoutControl(int id) {
         launcher::LauncherState layout;
         launcher::completeServices(layout.services);
         launcher::createLauncherControls(layout);
-        const launcher::Control* c = launcher::findControl(layout, id);
-        click(c->x + c->width / 2, c->y + c->height / 2);
+        return *launcher::findControl(layout, id);
+    }
+    // The centre of the control, but the tick at the left end of a check box, whose label may be
+    // shorter than the control.
+    static void clickControl(int id) {
+        const launcher::Control c = layoutControl(id);
+        const bool checkBox = c.kind == launcher::ControlKind::CheckBox;
+        click(checkBox ? c.x + 8 : c.x + c.width / 2, c.y + c.height / 2);
+    }
+    // The tab buttons follow the order of the tab groups.
+    static void clickTabOf(int id) {
+        clickControl(launcher::kFirstTabButton + layoutControl(id).group - launcher::kVideoTab);
     }
     bool modalShown() const { return ImGui::GetTopMostPopupModal() != nullptr && modalFrames >= 2; }
     // The OK button sits at the box's bottom right, inside its padding.
@@ -268,6 +278,27 @@
     EXPECT_FALSE(saved());  // the refused APPLY wrote nothing, and EXIT writes nothing
 }
 
+// The way out of the refusal above: with upscaling unticked, APPLY is accepted and writes the file.
+TEST_F(LauncherWarningInWindowTest, ApplyAfterUntickingUpscalingIsAcceptedAndSaved) {
+    settings.upscaling.enabled = true;
+    const int action = run(scripted({
+        {[] { return true; }, [] { clickControl(launcher::kSettingsButton); }},
+        {[] { return true; }, [] { clickTabOf(launcher::kUpscalingBox); }},
+        {[] { return true; }, [] { clickControl(launcher::kUpscalingBox); }},
+        {[] { return true; }, [] { clickControl(launcher::kApplyButton); }},
+        {[] { return true; }, [] { clickControl(launcher::kBackButton); }},
+        {[] { return true; }, [] { clickControl(launcher::kExitButton); }},
+    }));
+    EXPECT_EQ(action, kLaunchExit);
+    EXPECT_NE(modalTitle, "Norvastel - Upscaling");
+    EXPECT_FALSE(settings.upscaling.enabled);
+    ASSERT_TRUE(saved());  // by APPLY: EXIT writes nothing
+    GameSettings written;
+    written.upscaling.enabled = true;  // a file without the key would leave it on
+    loadSettings(dir / kSettingsFileName, written);
+    EXPECT_FALSE(written.upscaling.enabled);
+}
+
 // The missing generated-audio runtime only warns; the launcher still starts the game, but only once
 // the player has seen the box and pressed OK, as with the system's box.
 TEST_F(LauncherWarningInWindowTest, StartGameWaitsForOkBeforeItReturns) {
